The tests that run in a folder named in Chinese cover only the simplest good cases. The log tests stop at a single entry in an empty log.txt, and the image test checks only that the file opens with the right length. Please also cover a folder without a log, a log that already holds text, a log under another file name, the image's actual bytes, and a missing image or a folder chosen as the image. Trusted keys should include one whose file name is Chinese. Windows path and text-mode mistakes would show up there first.

The step log test creates an empty log.txt, calls CheckLogEnabled, writes one entry and expects "Get gamepad info ok!\r\n". The image test writes ten digits to a file with a Chinese name, opens it and expects a Length of 10. Both prove that a UTF-8 path reaches the file system intact. They say little about what happens to the contents afterwards, and nothing about the case where the path leads to no usable file.

The log has three promises that matter to a user, and the present test touches none of them. The log is written only when log.txt already existed. Entries are appended to it. With several controllers, each window writes a file of its own beside log.txt. Each of these rests on a path built from the current directory, so this folder is the right place to check them.

For the folder without a log, I check that IsLogEnabled is false after CheckLogEnabled and that log.txt still does not exist. The second check matters because opening a file in an appending mode creates it, which would quietly switch logging on for everyone. I do not call WriteLog in that test. Whether a disabled log drops the entry itself or relies on its callers to ask first is something I would still have to check, and the test should not settle it by accident.

For appending, an empty starting file cannot tell an append from an overwrite. If WriteLog truncated the file on every call, the present test would still read "Get gamepad info ok!\r\n" and pass. When the file starts with "kept\r\n" and two calls write "step 1\n" and then "step 2\nstep 3\n", the expected content is "kept\r\nstep 1\r\nstep 2\r\nstep 3\r\n". A truncating version would leave only the last two steps. The second call also holds two line ends in one entry, so it checks that the CR LF conversion covers each "\n" and not just the final one.

For the separate file name, I call SetLogFileName("log-2.txt") after the log is switched on, because log.txt is what decides whether logging happens at all. The entry must then be in log-2.txt, and log.txt must still be empty. Checking both files catches an entry that goes to the wrong one as well as an entry written twice.

The image test has a similar blind spot. Digits read the same in text mode and in binary mode, and Length alone never looks at the bytes. On Windows, a file opened as text turns CR LF into a single line feed and treats 0x1A as the end of the file. A firmware image can contain any of these bytes, so I use the ten bytes "01\r\n\x1a\n6789".

With that content, a text-mode reader would probably return only "01\n" and stop at 0x1A, while the present digits would come back whole and hide the mistake. The new test asks for 16 bytes, expects exactly 10, compares them with what was written, and then expects 0 from a further read at the end. After that it seeks to offset 6 and expects the four bytes "6789". This also shows that a seek works after the end has been reached and that offsets count raw bytes. I keep the checks of the plain digits test as they are, because it is the simplest statement that a chosen image opens.

Refusals need cases too, since the front end words them from the Reason that LastError returns. For a missing file I expect Open to return false, IsOpen to be false, the code to be kUnreadable, the path to equal the UTF-8 string passed in, and errorNumber to be something other than 0. I do not pin the exact error number, because the test only needs to know that the system's number was passed on. Comparing the path matters most here, since a Chinese name damaged on the way into the message would confuse exactly these users.

A folder given as the image must also be refused, with its path in the reason. I leave the code open in that test. There is a code for directories, but Windows already refuses to open a directory as an ordinary file, so whether the check for directories or the failed open speaks first probably depends on the order inside Open. The refusal and the path are what I can rely on, and I prefer a check that holds to one built on a guess.

The trusted keys test uses only a.pub and b.pub, although a Chinese shop may well name its key file in Chinese. I include 店铺.pub with the text "third". Its first character sorts after the ASCII letters in both UTF-8 and UTF-16, so the expected list becomes "first", "second", "third", "given". Without such a file, a lookup that lost names outside ASCII would still return the three texts expected today and pass. The notes.txt file stays in place, so the check that other files are ignored remains.

Several of these tests need a file with exact bytes, so the fixture gets a small WriteAll beside ReadAll. It opens the file in binary mode, since otherwise the test's own stream would turn "\n" into CR LF and spoil the comparison. It also asserts that the write succeeded, so a full disk is reported as such and not as a fault in the engine. The two existing tests that create a file in the fixture's folder use it too. The keys test does not run on that fixture, and its one-line streams are fine as they are.

I considered one long test for the log and one for the image, but a first failure would then hide the later cases, and the test name would no longer say what broke. Separate tests cost a few repeated lines of setup, and the fixture gives each of them a fresh folder, so no log.txt from one test can affect the case that needs none. The only new header is update/update_reason.h, included because the tests now name Reason and ReasonCode directly. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "platform/win32/win32_system.h"
 #include "tests/support/deadline_checks.h"
 #include "update/image_file.h"
+#include "update/update_reason.h"
 
 namespace tarvik::win32 {
 namespace {
@@ -52,6 +53,13 @@
     fs::remove_all(m_folder, ignored);
   }
   std::string Utf8(const fs::path& path) const { return WideToUtf8(path.wstring()); }
+  // The bytes as they are: no line end is converted.
+  void WriteAll(const fs::path& path, const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << Utf8(path);
+  }
   std::string ReadAll(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,7 +84,7 @@
 }
 
 TEST_F(ChineseFolderTest, StepLogIsFoundAndWrittenThere) {
-  std::ofstream(m_folder / L"log.txt").flush();
+  WriteAll(m_folder / L"log.txt", "");
   CDiag diag(system);
   diag.CheckLogEnabled();
   ASSERT_TRUE(diag.IsLogEnabled());
@@ -84,12 +92,77 @@
   EXPECT_EQ(ReadAll(m_folder / L"log.txt"), "Get gamepad info ok!\r\n");
 }
 
+TEST_F(ChineseFolderTest, StepLogStaysOffAndIsNotCreatedWhereThereIsNone) {
+  CDiag diag(system);
+  diag.CheckLogEnabled();
+  EXPECT_FALSE(diag.IsLogEnabled());
+  EXPECT_FALSE(fs::exists(m_folder / L"log.txt"));
+}
+
+TEST_F(ChineseFolderTest, StepLogKeepsWhatItHeldAndGrowsInOrder) {
+  WriteAll(m_folder / L"log.txt", "kept\r\n");
+  CDiag diag(system);
+  diag.CheckLogEnabled();
+  ASSERT_TRUE(diag.IsLogEnabled());
+  diag.WriteLog("step %d\n", 1);
+  diag.WriteLog("step %d\nstep %d\n", 2, 3);
+  EXPECT_EQ(ReadAll(m_folder / L"log.txt"), "kept\r\nstep 1\r\nstep 2\r\nstep 3\r\n");
+}
+
+// With several controllers each one's window writes a file of its own.
+TEST_F(ChineseFolderTest, StepLogUnderAnotherNameIsWrittenBesideLogTxt) {
+  WriteAll(m_folder / L"log.txt", "");
+  CDiag diag(system);
+  diag.CheckLogEnabled();
+  ASSERT_TRUE(diag.IsLogEnabled());
+  diag.SetLogFileName("log-2.txt");
+  diag.WriteLog("Get gamepad info ok!\n");
+  EXPECT_EQ(ReadAll(m_folder / L"log-2.txt"), "Get gamepad info ok!\r\n");
+  EXPECT_EQ(ReadAll(m_folder / L"log.txt"), "");
+}
+
 TEST_F(ChineseFolderTest, ImageChosenThereOpens) {
   const fs::path image = m_folder / L"手柄固件.dat";
-  std::ofstream(image, std::ios::binary) << "0123456789";
+  WriteAll(image, "0123456789");
   CImageFile file;
   ASSERT_TRUE(file.Open(Utf8(image)));
   EXPECT_EQ(file.Length(), 10u);
+}
+
+// Read as text, CR LF would shrink and 0x1A would end the file; an image has neither.
+TEST_F(ChineseFolderTest, ImageBytesAreReadAsTheyStand) {
+  const std::string bytes = "01\r\n\x1a\n6789";
+  const fs::path image = m_folder / L"手柄固件.dat";
+  WriteAll(image, bytes);
+  CImageFile file;
+  ASSERT_TRUE(file.Open(Utf8(image)));
+  EXPECT_EQ(file.Length(), bytes.size());
+  char buffer[16];
+  ASSERT_EQ(file.Read(buffer, sizeof(buffer)), bytes.size());
+  EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
+  ASSERT_TRUE(file.Seek(6));
+  ASSERT_EQ(file.Read(buffer, sizeof(buffer)), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+}
+
+TEST_F(ChineseFolderTest, MissingImageIsRefusedWithItsPath) {
+  const std::string missing = Utf8(m_folder / L"没有.dat");
+  CImageFile file;
+  EXPECT_FALSE(file.Open(missing));
+  EXPECT_FALSE(file.IsOpen());
+  const Reason reason = file.LastError();
+  EXPECT_EQ(reason.code, ReasonCode::kUnreadable);
+  EXPECT_EQ(reason.path, missing);
+  EXPECT_NE(reason.errorNumber, 0);
+}
+
+TEST_F(ChineseFolderTest, FolderChosenAsImageIsRefusedWithItsPath) {
+  const std::string folder = Utf8(m_folder);
+  CImageFile file;
+  EXPECT_FALSE(file.Open(folder));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.LastError().path, folder);
 }
 
 // A shop puts its keys in the "trusted-keys" folder beside the program.
@@ -101,13 +174,14 @@
   fs::create_directories(folder);
   std::ofstream(folder / L"b.pub") << "second";
   std::ofstream(folder / L"a.pub") << "first";
+  std::ofstream(folder / L"店铺.pub") << "third";
   std::ofstream(folder / L"notes.txt") << "not a key";
   Win32Clock clock;
   Win32System system(clock);
   system.TrustAlso("given");
   const std::vector<std::string> texts = system.TrustedKeyTexts();
   fs::remove_all(folder);
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "given"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third", "given"}));
 }
 
 }  // namespace
